The store tests say little about the per-user file that getMachineId falls back to when the machine-wide store cannot be used. They check that the fallback happens, that the file has mode 0600 and that the next call agrees. Please cover the fallback more fully: what the sealed value opens to, keeping and renewing a stored text, the mode under an open umask, symbolic links at the file and its folder, the length limit, an unreadable machine-wide text beside a good per-user one, and a missing machine id. Users without write access to the machine-wide store depend on this path.

The comment at the top of the file says that the store tests cover read order, permissions, symbolic links, unreadable texts and a missing machine id. It does not say for which of the two files. The per-user file has one test of its own, UnwritableMachineStoreFallsBackToThePerUserStore, and that test stops early. It checks the form of the identifier, that it matches the stored text, that the mode is 0600 and that a second call agrees.

That leaves a real gap, because the per-user file is not a rare corner. A user who may not write the machine-wide store while nothing is stored there gets a per-user value, and the identifier then depends on that file alone. A regression in how it is kept, replaced or refused would change the identifier for those users, and the present fallback test would probably still pass.

The header treats both stores by the same rules. readStoredText takes only a root, so it cannot know which store it reads, while storeText and sealedText take a machineWide flag. Reading is therefore likely to behave alike, but writing and sealing have a place where the two can drift apart. The tests should go through getMachineId with only the per-user store usable, because that exercises both halves together.

The fallback test already has a good way of making the machine-wide store unusable: it puts the root below a regular file, where no directory can be created, not even by root. NoStoreAtAllGivesAnEmptyIdentifier repeats the same two lines and later uses the same trick for the user root. Several more tests need this setup, so I move it into the fixture as unusableRoot, with usePerUserStoreOnly on top for the common case. With the name "var-lib" the resulting path is still plain-file/var-lib inside the temporary directory, so the existing tests run under the same conditions as before.

I consider parameterising the whole fixture over the two stores and decide against it. The expected results differ in places that matter: the file modes are not the same, and a refused machine-wide folder still has a fallback while a refused per-user folder has none. A parameterised body would need branches for these differences, and a failure would be harder to read. Separate short tests state each per-user expectation directly.

In the fallback test itself I read the stored text once and also open it with unseal under sealingKey(kMachineIdText), expecting processorLetters(processorSignature()). At present a per-user file holding any text whose digest matches the returned identifier satisfies the content check. With the new expectation, a per-user value that is sealed under another key gives "<rejected>" and the test fails.

The next case is a text that is already there. With "per-user text" in the user file, three calls must each return identifierOf("per-user text"), and the file must still hold that text afterwards. After the file is deleted, the next call has to make a new value, whose identifier differs from the old one and then stays the same. This separates keeping a value from merely producing a well-formed one.

For permissions, the present check on 0600 runs under whatever umask the test process inherits. A common umask such as 022 or 077 already strips some bits, so a store that asked for 0666 could still end up with 0600 under 077. I set the umask to 0 around the call, so nothing is stripped and 0600 can only come from the store. The same test counts the entries of the folder and expects one, because the value is written through a temporary file that is then renamed.

Symbolic links need two tests, because their outcomes differ. A link at the per-user file is to be replaced: the target keeps its text, the identifier is not that of the target, and a regular file stands in the link's place. I check that with symlink_status, since a plain is_regular_file follows links and would accept a link to a regular file.

A link at the per-user folder is different. When the machine-wide folder is refused, the value can still go to the user's file, but here the machine-wide root is already unusable and no third place exists. The documented result is an empty identifier when nothing was stored and nothing could be stored, so the test expects exactly that. It also checks that the linked folder still holds its single file with the text "planted".

For unreadable texts, the interesting input is the limit itself. The header counts a text longer than 8,192 characters as none, so 8192 letters must still be hashed as they stand, giving identifierOf(longest). With one more letter, the 8193-character text must be dropped and replaced by a new value of 48 characters, the same size that the neighbouring test expects of a renewed machine-wide file. Testing both sides in one place catches an off-by-one error in either direction.

There is also a case where both files exist and the machine-wide one is too long. Reading tries the machine-wide value first and then the per-user one, and an overlong text counts as none. The per-user text should therefore win, and no new value should be made. I also expect the overlong machine-wide file to be left as it is, because a usable value was found and there is nothing to store. This case keeps the machine-wide root usable, so it does not call usePerUserStoreOnly.

The last case is a missing machine id with only the per-user store. Sealing fails, an empty text is stored in the user file, and the identifier is kEmptyTextIdentifier. Once the machine-id text is back, the next call must treat that empty file as nothing stored, seal a real value and then keep it. I remove the file for this test, because the subject is the per-user store rather than the different ways in which a machine id can be absent.

None of this asks for new behaviour from the program: each expectation follows from the documented contract in the header or from a check that already exists here. The top comment should say that the per-user file is covered too, and how the tests reach it. The expectations in the two existing tests stay as strict as they are, apart from the extra check on the sealed content. What remains to be confirmed by running the suite is that storeText treats a linked folder alike for both values of machineWide, which the header's wording supports.

@@ -5,7 +5,8 @@
  * temporary directory and writes a machine-id text there, so getMachineId works only inside it.
  * decodeBase64 and unseal reopen a stored value with OpenSSL alone, apart from the code under
  * test. The store tests cover read order, permissions, symbolic links, unreadable texts and what
- * happens when there is no machine id.
+ * happens when there is no machine id, for the machine-wide file and, with the machine-wide root
+ * made unusable, for the per-user file too.
  */
 #include "http/machine_id.h"
 
@@ -145,6 +146,16 @@
     fs::path machineFile() const { return store_.machineRoot / "QuorinLabs" / "cidra"; }
     fs::path userFile() const { return store_.userRoot / "QuorinLabs" / "cidra"; }
 
+    // A root below a regular file. Directories cannot be created there, not even by root, so a
+    // store with this root is unusable without depending on permissions.
+    fs::path unusableRoot(const std::string& name) {
+        test::writeFile(dir_ / "plain-file", "x");
+        return dir_ / "plain-file" / name;
+    }
+
+    // Leaves the per-user store as the only one that can hold a value.
+    void usePerUserStoreOnly() { store_.machineRoot = unusableRoot("var-lib"); }
+
     test::TempDir dir_;
     MachineIdStore store_;
 };
@@ -205,31 +216,62 @@
 }
 
 TEST_F(MachineIdStoreTest, UnwritableMachineStoreFallsBackToThePerUserStore) {
-    // A root below a regular file cannot be made, not even by root.
-    test::writeFile(dir_ / "plain-file", "x");
-    // Directories cannot be created below a regular file, which makes the machine-wide store
-    // unusable without depending on permissions.
-    store_.machineRoot = dir_ / "plain-file" / "var-lib";
+    usePerUserStoreOnly();
 
     const std::string identifier = getMachineId(store_);
     EXPECT_TRUE(isIdentifier(identifier)) << identifier;
     ASSERT_TRUE(fs::is_regular_file(userFile()));
-    EXPECT_EQ(identifier, identifierOf(test::readFile(userFile())));
+    const std::string stored = test::readFile(userFile());
+    EXPECT_EQ(identifier, identifierOf(stored));
+    // The per-user value opens to this processor's letters under the machine-id key as well.
+    EXPECT_EQ(unseal(decodeBase64(stored), sealingKey(kMachineIdText)),
+              processorLetters(processorSignature()));
     // The per-user file gets 0600, unlike the machine-wide file's 0644.
     EXPECT_EQ(fs::status(userFile()).permissions(), static_cast<fs::perms>(0600));
     EXPECT_EQ(getMachineId(store_), identifier);
 }
 
+TEST_F(MachineIdStoreTest, AStoredPerUserTextIsKeptUntilItIsDeleted) {
+    usePerUserStoreOnly();
+    fs::create_directories(userFile().parent_path());
+    const std::string text = "per-user text";
+    test::writeFile(userFile(), text);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(getMachineId(store_), identifierOf(text));
+    }
+    EXPECT_EQ(test::readFile(userFile()), text) << "a stored value is never changed";
+
+    // Without the file a new value is sealed, which then stays in its turn.
+    fs::remove(userFile());
+    const std::string renewed = getMachineId(store_);
+    EXPECT_TRUE(isIdentifier(renewed)) << renewed;
+    EXPECT_NE(renewed, identifierOf(text));
+    EXPECT_EQ(getMachineId(store_), renewed);
+}
+
+TEST_F(MachineIdStoreTest, PerUserFileIsPrivateWhateverTheUmask) {
+    usePerUserStoreOnly();
+    // A umask of 0 strips nothing, so the expected 0600 shows that the store sets this mode itself.
+    const mode_t oldMask = ::umask(0);
+    getMachineId(store_);
+    ::umask(oldMask);
+    ASSERT_TRUE(fs::is_regular_file(userFile()));
+    EXPECT_EQ(fs::status(userFile()).permissions(), static_cast<fs::perms>(0600));
+    // Nothing left of the temporary file the value was written through.
+    EXPECT_EQ(std::distance(fs::directory_iterator(userFile().parent_path()),
+                            fs::directory_iterator()),
+              1);
+}
+
 TEST_F(MachineIdStoreTest, NoStoreAtAllGivesAnEmptyIdentifier) {
-    test::writeFile(dir_ / "plain-file", "x");
-    store_.machineRoot = dir_ / "plain-file" / "var-lib";
+    usePerUserStoreOnly();
     // An empty userRoot means there is no per-user store. The identifier is then empty, not the
     // identifier of empty text.
     store_.userRoot.clear();
     EXPECT_EQ(getMachineId(store_), "");
 
     // A per-user root that cannot be created also gives the empty identifier.
-    store_.userRoot = dir_ / "plain-file" / "state";
+    store_.userRoot = unusableRoot("state");
     EXPECT_EQ(getMachineId(store_), "");
 }
 
@@ -280,6 +322,35 @@
     EXPECT_EQ(identifier, identifierOf(test::readFile(userFile())));
 }
 
+TEST_F(MachineIdStoreTest, SymbolicLinkAtThePerUserFileIsReplacedNotFollowed) {
+    usePerUserStoreOnly();
+    const fs::path victim = dir_ / "victim";
+    test::writeFile(victim, "someone else's file");
+    fs::create_directories(userFile().parent_path());
+    fs::create_symlink(victim, userFile());
+
+    const std::string identifier = getMachineId(store_);
+    EXPECT_NE(identifier, identifierOf("someone else's file")) << "the link was read";
+    EXPECT_EQ(test::readFile(victim), "someone else's file") << "the link was written through";
+    // symlink_status looks at the name itself, so a link to a regular file would not pass.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(userFile())));
+    EXPECT_EQ(identifier, identifierOf(test::readFile(userFile())));
+}
+
+TEST_F(MachineIdStoreTest, SymbolicLinkAtThePerUserFolderLeavesNoStore) {
+    usePerUserStoreOnly();
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    test::writeFile(elsewhere / "cidra", "planted");
+    fs::create_directories(store_.userRoot);
+    fs::create_directory_symlink(elsewhere, userFile().parent_path());
+
+    // There is no further store to fall back to, so no value is read and none is stored.
+    EXPECT_TRUE(getMachineId(store_).empty());
+    EXPECT_EQ(test::readFile(elsewhere / "cidra"), "planted");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
 TEST_F(MachineIdStoreTest, OversizedOrNulTerminatedStoredTexts) {
     fs::create_directories(machineFile().parent_path());
     // The stored text is read only up to its first NUL, so "abc\0def" is hashed as "abc".
@@ -295,6 +366,36 @@
     EXPECT_EQ(identifier, identifierOf(test::readFile(machineFile())))
         << "an unreadable value counts as none and is made again";
     EXPECT_EQ(test::readFile(machineFile()).size(), 48u);
+}
+
+TEST_F(MachineIdStoreTest, PerUserTextCountsUpToTheLengthLimit) {
+    usePerUserStoreOnly();
+    fs::create_directories(userFile().parent_path());
+    // 8192 characters are the longest text that still counts as stored.
+    const std::string longest(8192, 'Q');
+    test::writeFile(userFile(), longest);
+    EXPECT_EQ(getMachineId(store_), identifierOf(longest));
+
+    // One character more counts as none, and a new value replaces it.
+    const std::string oversized = longest + 'Q';
+    test::writeFile(userFile(), oversized);
+    const std::string identifier = getMachineId(store_);
+    EXPECT_NE(identifier, identifierOf(oversized));
+    EXPECT_EQ(identifier, identifierOf(test::readFile(userFile())));
+    EXPECT_EQ(test::readFile(userFile()).size(), 48u);
+}
+
+TEST_F(MachineIdStoreTest, UnreadableMachineWideTextGivesWayToThePerUserValue) {
+    const std::string oversized(8193, 'Q');
+    fs::create_directories(machineFile().parent_path());
+    test::writeFile(machineFile(), oversized);
+    fs::create_directories(userFile().parent_path());
+    test::writeFile(userFile(), "per-user text");
+
+    EXPECT_EQ(getMachineId(store_), identifierOf("per-user text"));
+    // A value was found, so there was nothing to make and nothing to store.
+    EXPECT_EQ(test::readFile(machineFile()), oversized);
+    EXPECT_EQ(test::readFile(userFile()), "per-user text");
 }
 
 TEST_F(MachineIdStoreTest, WithoutMachineIdAnEmptyTextIsStoredAndMadeAgainNextTime) {
@@ -316,6 +417,22 @@
     const std::string identifier = getMachineId(store_);
     EXPECT_TRUE(isIdentifier(identifier));
     EXPECT_NE(identifier, kEmptyTextIdentifier);
+    EXPECT_EQ(getMachineId(store_), identifier);
+}
+
+TEST_F(MachineIdStoreTest, WithoutMachineIdAnEmptyPerUserTextIsStoredAndMadeAgain) {
+    usePerUserStoreOnly();
+    fs::remove(store_.machineIdFile);
+    EXPECT_EQ(getMachineId(store_), kEmptyTextIdentifier);
+    ASSERT_TRUE(fs::is_regular_file(userFile()));
+    EXPECT_TRUE(test::readFile(userFile()).empty());
+
+    // Once there is a machine id, the empty text gives way to a sealed value that is kept.
+    test::writeFile(store_.machineIdFile, kMachineIdText);
+    const std::string identifier = getMachineId(store_);
+    EXPECT_TRUE(isIdentifier(identifier)) << identifier;
+    EXPECT_NE(identifier, kEmptyTextIdentifier);
+    EXPECT_EQ(identifier, identifierOf(test::readFile(userFile())));
     EXPECT_EQ(getMachineId(store_), identifier);
 }
 
